The CORBA over SSL tests store two users. The clerk has an encrypted key and is accepted. The stranger has a key in the clear and is refused. Since no accepted user has a key in the clear, the stranger's refusal does not prove that the authority is the reason.

Please cover a user of the server's authority whose key is in the clear, including in turn with the encrypted one. Also cover a refused user who is accepted once the store holds a good certificate for them. Storing a user should be easy for a test to do.

The fixture's constructor fills the certificate store by hand. The clerk gets `client.pem`, `client_enc.key` and a `clerk.pass` file with the password, while the stranger gets `otherclient.pem` and `otherclient.key` with no password file. The two users therefore differ in two ways at once: the authority that signed the certificate, and whether the key is encrypted.

That makes the refusal test weaker than it looks. It expects `Refusal("stranger")` to differ from the empty string, and its comment says that the server refuses the client's certificate. If sessions with an unencrypted key and no password failed for some reason of their own, that expectation could still hold, and the comment would be wrong. What is missing is a control: a user with the server's own authority and a key in the clear.

The material for that user already exists. The test PKI writes the client's key both as `client.key` and, encrypted with `KeyPassword`, as `client_enc.key`. I can store a third user, `deputy`, with `client.pem` and `client.key`. This user shares the certificate with the clerk and the form of the key with the stranger, so each comparison varies one thing.

The second gap is in what changes between connects. The refusal test swaps the trusted authority and then expects the clerk to succeed, with the remark that the ORB starts again with the new texts. That exercises a change of `ca.pem` only. A user's own certificate and key can change in the store as well, for instance when a certificate is renewed, and a session that went on using the old one would be just as wrong. So I want the stranger to be refused first, then given a certificate of the server's authority, and then accepted under the same name.

Both needs call for storing a user from a test, so I put that in a fixture helper, `StoreUser`, which takes the user name, the certificate file, the key file and an optional password. The alternative is to repeat the `fs::copy_file` pairs in each test, but a plain `copy_file` fails when the target exists, and the renewal case replaces existing files. `TrustAuthority` already passes `overwrite_existing` for the same reason, and the helper follows it. The constructor then uses the helper for its users too, so there is one way to fill the store.

The password file needs some care. If a user first has an encrypted key and is then stored with a key in the clear, an old `.pass` file would stay behind and the store would no longer describe what the test asked for. The helper therefore removes the file first and writes it again only when a password is given. `fs::remove` returns false for a file that does not exist and does not throw, so the first storing of a user works as well. For the clerk the constructor produces the same three files as now, including the line feed after the password.

Here is how the stored values work out. `StoreUser("deputy", "client.pem", "client.key")` leaves `deputy.pem` and `deputy.key` and no `deputy.pass`, and `Refusal("deputy")` should give the empty string. Today there is no such user, so the same call would end in an error about the missing certificate. `Refusal("stranger")` gives a non-empty message today and keeps doing so until a test stores `client.pem` and `client.key` for the stranger; after that it should give the empty string.

For the deputy I run the sessions in the order deputy, clerk, deputy, so that the password goes from absent to present and back. An empty refusal alone says little about where the request went, so each round also reads the server's log from the position it had before, requires that something was added and checks the path `corba/TransactEngine`. I do not fix the number of new entries, because whether a session logs exactly one request is not what these tests are about. `ASSERT_FALSE` on the empty log keeps `back()` from being called on an empty vector.

In the renewal test the log must still be empty after the refusal, which shows that the server answered nothing for the stranger. Then the stranger is stored with the clear key, and after that with the encrypted key and its password, and both sessions must succeed. I expect this to pass because the existing remark speaks of new texts in general, and the user's certificate and key are most likely among them. The refusal test also gains the deputy at its end, as the direct control beside the stranger.

The wrong-password case writes `clerk.pass` directly, and I let it use the helper as well. The file then holds `wrong` followed by a line feed, which is still a wrong password, since the correct one is already stored with a line feed and accepted. The clerk's certificate and key are copied again from the same sources, so only the password differs, and the check on the private key message keeps its meaning. No existing expectation is dropped.

@@ -30,12 +30,11 @@
     fs::create_directories(store);
     FSandbox.Set("CERTSTORE_DIR", store.string());
     // clerk: a certificate of the server's authority, its key encrypted.
-    fs::copy_file(FPki.File("client.pem"), store / "clerk.pem");
-    fs::copy_file(FPki.File("client_enc.key"), store / "clerk.key");
-    std::ofstream(store / "clerk.pass") << FPki.KeyPassword << "\n";
+    StoreUser("clerk", "client.pem", "client_enc.key", FPki.KeyPassword);
+    // deputy: the same certificate, its key in the clear.
+    StoreUser("deputy", "client.pem", "client.key");
     // stranger: a certificate of another authority, its key in the clear.
-    fs::copy_file(FPki.File("otherclient.pem"), store / "stranger.pem");
-    fs::copy_file(FPki.File("otherclient.key"), store / "stranger.key");
+    StoreUser("stranger", "otherclient.pem", "otherclient.key");
     TrustAuthority("ca.pem");
     FSettings = "Server=127.0.0.1:" + std::to_string(FServer.EndpointPort("corbassl")) +
                 "\nUseSSL=True\nSSLProvider=certstore.CERTIFICATEPROVIDER\n";
@@ -44,6 +43,20 @@
   void TrustAuthority(const std::string& AFile) {
     const fs::path target = FSandbox.Root / "store" / "ca.pem";
     fs::copy_file(FPki.File(AFile), target, fs::copy_options::overwrite_existing);
+  }
+
+  // Puts the certificate and the key of these files in the store for AUser,
+  // in place of what the store had for that user. APassword is the password of
+  // an encrypted key; without it the user has no password file.
+  void StoreUser(const std::string& AUser, const std::string& ACertificate,
+                 const std::string& AKey, const std::string& APassword = "") {
+    const fs::path store = FSandbox.Root / "store";
+    const auto replace = fs::copy_options::overwrite_existing;
+    fs::copy_file(FPki.File(ACertificate), store / (AUser + ".pem"), replace);
+    fs::copy_file(FPki.File(AKey), store / (AUser + ".key"), replace);
+    const fs::path passwordFile = store / (AUser + ".pass");
+    fs::remove(passwordFile);
+    if (!APassword.empty()) std::ofstream(passwordFile) << APassword << "\n";
   }
 
   // The transport of the settings with AExtra's lines first: where a key is
@@ -78,6 +91,27 @@
   EXPECT_EQ(FServer.Log().back().at("path"), "corba/TransactEngine");
 }
 
+TEST_F(CorbaSsl, AKeyInTheClearAndAnEncryptedKeyServeInTurn) {
+  for (const std::string user : {"deputy", "clerk", "deputy"}) {
+    const size_t before = FServer.Log().size();
+    EXPECT_EQ(Refusal(user), "") << user;
+    const auto log = FServer.Log(before);
+    ASSERT_FALSE(log.empty()) << user;
+    EXPECT_EQ(log.back().at("path"), "corba/TransactEngine") << user;
+  }
+}
+
+TEST_F(CorbaSsl, ARenewedCertificateCountsAtTheNextConnect) {
+  EXPECT_NE(Refusal("stranger"), "");
+  EXPECT_TRUE(FServer.Log().empty());
+  // The same user gets a certificate of the server's authority.
+  StoreUser("stranger", "client.pem", "client.key");
+  EXPECT_EQ(Refusal("stranger"), "");
+  // Then the key is replaced by an encrypted one.
+  StoreUser("stranger", "client.pem", "client_enc.key", FPki.KeyPassword);
+  EXPECT_EQ(Refusal("stranger"), "");
+}
+
 TEST_F(CorbaSsl, AServerOfAnotherAuthorityAndAClientOfAnotherAuthorityAreRefused) {
   EXPECT_NE(Refusal("stranger"), "");  // the server refuses the client's certificate
   TrustAuthority("otherca.pem");
@@ -85,6 +119,8 @@
   EXPECT_TRUE(FServer.Log().empty());
   TrustAuthority("ca.pem");
   EXPECT_EQ(Refusal("clerk"), "");  // the ORB starts again with the new texts
+  // A key in the clear is accepted: the stranger is refused for the authority.
+  EXPECT_EQ(Refusal("deputy"), "");
 }
 
 TEST_F(CorbaSsl, ACertificateLoginAndPlainSettingsDoNotUseSsl) {
@@ -117,7 +153,7 @@
     }
   }
   // A wrong key password: the bridge says so at the first call.
-  std::ofstream(FSandbox.Root / "store" / "clerk.pass") << "wrong";
+  StoreUser("clerk", "client.pem", "client_enc.key", "wrong");
   auto transport = Transport();
   transport->Connect("clerk", false);
   try {
